The two benchmarks that fetch document lists on the "Document Update Thread" spend part of their timed loop on work they are not meant to measure: destroying the previous iteration's context and its records, and a hand-over between threads. Their CPU time is that of a thread that only waits, so the iteration count is chosen from a meaningless figure and runs take longer than needed. Make their timed loops cover the fetch alone, with CPU time that belongs to it. The repeated category fetch should likewise not time the release of its result. Benchmark names and counters stay the same.

The hot path here is the body of each timed loop, since whatever runs there is repeated until the benchmark library is satisfied and is reported as the cost of a fetch. In the two benchmarks that need a fresh context, that body is a call to `onDocumentThreadWithFreshContext`, and it does noticeably more than fetch.

The first extra cost is the teardown. The helper erases "LocalManagedObjectContextGuard" from the thread's dictionary before it runs the work. That empties the thread for the new fetch, but it also destroys the context that the previous iteration left there. With `documentCount` at 10000 and `pagesPerDocument` at 3, `BM_FetchDocumentsWithPages` leaves up to 40,000 records behind, and freeing them falls inside the next iteration's time.

This also makes the result depend on the iteration count. Suppose the thread starts with no context. A run of one iteration times one fetch and no teardown, while a run of ten times ten fetches and nine teardowns. With the teardown outside the clock, both runs time one fetch per iteration and no teardown, so the average no longer depends on how many iterations were chosen.

The second problem is where the loop runs. The `for (auto _ : state)` loop is on the thread that calls the benchmark function, which queues a block and waits on a future. Google Benchmark measures CPU time on the thread that runs the loop, so the CPU column shows almost nothing while the document thread does the work.

That figure is not only cosmetic. Unless told otherwise, the library picks the iteration count from the CPU time. When that is close to zero, it keeps raising the count until its wall-clock limit stops it, and that limit is several times the requested minimum time. The fetch benchmarks therefore run many more iterations than they need.

The registrations could ask for real time instead, which would repair the choice of iterations. But that option appends a suffix to the reported benchmark name, which would upset any comparison by name, and the CPU column would still describe a waiting thread. I prefer to move the whole loop onto the document thread. The library then starts and stops its timer there, so the CPU time belongs to the fetch, and the `BENCHMARK` lines stay as they are.

Moving the loop also reduces the hand-over to one per run. Today each iteration makes a promise, queues a block, wakes the other thread and wakes back. This is small next to reading 10,000 documents, but it is not part of the fetch, and it adds scheduling noise to every sample. A single `onDocumentThread` call around the loop keeps the existing promise and future, used once.

The state object is used by only one thread at a time. The calling thread queues the block and then waits, and it touches `state` again only after the promise is fulfilled, when it sets the counters. The variables `pages` and `found` are written on the document thread and read after the wait, exactly as they are now, so they need no further synchronisation.

For the teardown I pause the timer after the fetch, release the list, drop the context and resume. The list goes before the context, which is the order of the present code, where the temporary list dies at the end of the work and the context at the next erase. I swap the list with an empty one instead of calling `clear()`, because `clear()` would keep the buffer and free it at the end of the scope, after the timer has resumed. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should not show.

`DocumentStore` already offers `withOwnContext`, which runs work in a context of its own and lets go of it afterwards. It does not fit here: the release happens inside the call, so I could not stop the clock between the fetch and the teardown. Erasing the guard explicitly gives me that point. One drop is still needed before the loop, because something that ran earlier on that thread may have left a context, and the first iteration must start empty like the others.

Making the new context stays inside the timed part. It is created on the first request within the fetch, as today, and a fresh context is what these two benchmarks describe. Reading the pages through `document->pages()` also stays timed, because `BM_FetchDocumentsWithPages` is about documents with their pages. To let the helper release the result after the clock stops, the callback now returns the list, and each benchmark records its count before returning it.

`BM_CategoryListHeld` already runs its loop on the thread that does the work, so its CPU time is sound. It does release a list of 10,000 shared pointers inside each timed iteration, because the list is a temporary whose `size()` is taken. I give it the same pause around the release. It also discards the list of its preparatory fetch; I keep that one for the whole run, so the records are certainly held, as its comment says, whatever the context itself retains.

One difference is that the document thread no longer returns to its run loop between iterations. Anything queued there waits until the benchmark ends. These loops only read, so I expect nothing they depend on to be queued, but a future benchmark that saves and relies on notifications on that thread would need to take it into account. The last context is now also dropped at the end of the loop and no longer stays on the thread.

There is no unit test to add in a benchmark program, so the counters are the check. On the filled library, `pages` should still be 30,000 and `documents` should still be 10,000 in both category benchmarks. Beyond that, the CPU column of the two fresh-context benchmarks should be a sizeable share of the wall time, and their averages should stay about level when the minimum time is raised. Reported times will probably be lower than before, so older figures for these three benchmarks are not directly comparable.

@@ -2,12 +2,18 @@
 // committing them in one save; fetching them all with their pages into a fresh context of the "Document
 // Update Thread" (where the library lists are built); and one category list (newest first) over them, into
 // a fresh context and again into one that already holds the records. Log lines still go through the log
-// function; the console is sent to /dev/null so that writing it is not what is measured.
+// function; the console is sent to /dev/null so that writing it is not what is measured. The clock of the
+// list benchmarks stands still while a fetched list, and a fresh context with its records, is let go: only
+// the fetching is measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/BenchmarkRun.h"
 #include "core/ThreadManager.h"
@@ -25,6 +31,7 @@
 
 using folivan::DocumentPreset;
 using folivan::DocumentStore;
+using DocumentList = std::vector<std::shared_ptr<folivan::Document>>;
 
 constexpr int documentCount = 10000;
 constexpr int pagesPerDocument = 3;
@@ -51,15 +58,39 @@
     DocumentStore::commitMOC(store.threadManagedObjectContext(), true);
 }
 
-// Runs the work on the "Document Update Thread" in a context of its own that starts empty.
-void onDocumentThreadWithFreshContext(const std::function<void()>& work) {
+// Runs the work on the "Document Update Thread" and waits for its end.
+void onDocumentThread(const std::function<void()>& work) {
     std::promise<void> done;
     folivan::ThreadManager::documentThread()->perform([&] {
-        platform::Thread::current()->dictionary().erase("LocalManagedObjectContextGuard");
         work();
         done.set_value();
     });
     done.get_future().wait();
+}
+
+// Lets go of the calling thread's context of the local store and of the records it holds; the thread's
+// next request makes a new, empty one.
+void dropThreadContext() {
+    platform::Thread::current()->dictionary().erase("LocalManagedObjectContextGuard");
+}
+
+// Times the fetch on the "Document Update Thread", each time in a context that starts empty. The whole
+// loop runs on that thread, not only the fetch: the benchmark library reads the CPU time of the thread
+// that runs the loop and chooses the number of iterations by it, and a thread that only waits has none.
+// The fetch answers its list so that the list can be let go, and the context after it, off the clock.
+void timeInFreshContexts(benchmark::State& state, const std::function<DocumentList()>& fetch) {
+    onDocumentThread([&] {
+        // Whatever ran on the thread before may have left a context there.
+        dropThreadContext();
+        for (auto _ : state) {
+            DocumentList documents = fetch();
+            state.PauseTiming();
+            // Swapped, not cleared, so that its memory goes now as well.
+            DocumentList().swap(documents);
+            dropThreadContext();
+            state.ResumeTiming();
+        }
+    });
 }
 
 // A library's worth of records, made once and shared by the fetch benchmarks.
@@ -89,12 +120,12 @@
 void BM_FetchDocumentsWithPages(benchmark::State& state) {
     auto store = filledStore();
     size_t pages = 0;
-    for (auto _ : state) {
-        onDocumentThreadWithFreshContext([&] {
-            pages = 0;
-            for (const auto& document : store->documentList()) pages += document->pages().size();
-        });
-    }
+    timeInFreshContexts(state, [&] {
+        auto documents = store->documentList();
+        pages = 0;
+        for (const auto& document : documents) pages += document->pages().size();
+        return documents;
+    });
     state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(BM_FetchDocumentsWithPages)->Unit(benchmark::kMillisecond);
@@ -102,10 +133,11 @@
 void BM_CategoryListFresh(benchmark::State& state) {
     auto store = filledStore();
     size_t found = 0;
-    for (auto _ : state) {
-        onDocumentThreadWithFreshContext(
-            [&] { found = store->documentListForCategory(DocumentPreset::classUuid).size(); });
-    }
+    timeInFreshContexts(state, [&] {
+        auto documents = store->documentListForCategory(DocumentPreset::classUuid);
+        found = documents.size();
+        return documents;
+    });
     state.counters["documents"] = static_cast<double>(found);
 }
 BENCHMARK(BM_CategoryListFresh)->Unit(benchmark::kMillisecond);
@@ -113,9 +145,16 @@
 // The library screen's repeated fetch: the records are already held and are only brought up to date.
 void BM_CategoryListHeld(benchmark::State& state) {
     auto store = filledStore();
-    store->documentListForCategory(DocumentPreset::classUuid);
-    size_t found = 0;
-    for (auto _ : state) found = store->documentListForCategory(DocumentPreset::classUuid).size();
+    // Kept to the end, so that the records stay held while each iteration's own list goes.
+    const DocumentList held = store->documentListForCategory(DocumentPreset::classUuid);
+    size_t found = held.size();
+    for (auto _ : state) {
+        DocumentList documents = store->documentListForCategory(DocumentPreset::classUuid);
+        state.PauseTiming();
+        found = documents.size();
+        DocumentList().swap(documents);
+        state.ResumeTiming();
+    }
     state.counters["documents"] = static_cast<double>(found);
 }
 BENCHMARK(BM_CategoryListHeld)->Unit(benchmark::kMillisecond);
